The web page cuts off a display file's name in its title, without any sign, when the name's printable form outgrows a fixed buffer. Bytes shown as \xHH take four characters each, so a name of 128 such bytes is already too long. The title should carry the whole printable name, however long it is. The style's colour rules and the colour spans should likewise not depend on fixed buffers whose overflow goes unnoticed, because a cut there would leave broken markup. For names that fit today, the page must stay byte for byte the same.

The title is the place where text is really lost today. append_page_head gives printable_name a buffer of 2 * file_name_size bytes, and file_name_size is 256, so at most 511 characters fit before the terminating NUL. By its contract, printable_name cuts its result at a whole character to fit, and it returns void. append_page_head therefore cannot learn that anything is missing, and the reader of the page sees a shorter name that looks complete.

A factor of two covers a name made of backslashes, since each one becomes two characters. It does not cover control bytes or bytes that are not valid UTF-8, which become \xHH, four characters for one. Such names are plausible here, because the files come from a code page 437 world and an old name can hold raw bytes above 0x7f. A name of 200 bytes of 0x81 needs 800 characters, but the present buffer has room for only 127 whole escapes, which is 508 characters. The other 73 bytes of the name vanish from the title.

I could detect the cut and append a mark, but with a void result I would have to guess from the length of the output, and a cut at a whole character can end a few bytes short of the limit. Enlarging the array to 4 * file_name_size would cover names of up to 255 bytes, but it would still rest on an assumption about what the caller passes. The program passes title_name(name), and nothing in the signature of append_page_head bounds that text. Sizing the buffer from the name itself removes the question: four characters for each byte plus the NUL is the most the documented escapes can need. The 200-byte example then gets 801 bytes, and all 200 escapes reach the title.

The same kind of silent limit sits in two more places. append_colour_classes formats each rule into rule[48], and page_colour formats each tag into span[40], both with snprintf and both ignoring its result. Nothing is cut there today: the longest rule, .b15{background:#fff} with its line end, is 22 characters, and the longest tag, the one with classes f15 and b15, is also 22. However, a longer colour value or one more class could pass the limit without any failure, and the result would be a style rule without its closing brace or a tag without its closing quote.

Checking the snprintf result would only raise the question of what to do on failure, and these functions return void and have no way to report one. Everything they produce goes into a std::string anyway, so appending the pieces directly is simpler and leaves no limit to check. Both places spell the same class names, so I put that spelling into append_class_name, and append_colour_rule builds one rule around it. The style and the spans then take their names from one function.

The output of those two functions has to stay identical. Attribute 0x1f gives a span with class "f15 b1" under the present lines and under the new ones. Attribute 0x07 has background 0, so it gives class "f7" alone in both cases. The rules keep their order, foregrounds 0 to 15 and then backgrounds 1 to 15, and an open span is still closed before the next one starts.

At the edges of the title, an empty name gets a one-byte buffer, which is room for the NUL, and the title stays empty as it is now. Escaping still happens after printable_name and appends to out, so markup characters in a name need no allowance in the buffer size. With snprintf and file_name_size gone from these functions, the includes of cstdio and files.h have no purpose left, while cstring now supplies strlen.

A test should pass append_page_head a name of 200 bytes of 0x81 and expect 200 escapes between the title tags. A second case with a short plain name should compare the complete head with its present text, which also pins every colour rule. For the spans, attributes 0x07 and 0x1f in sequence cover both forms of the class list and the closing tag between them.

@@ -3,11 +3,9 @@
 // the console's colours. Every character that could be markup is escaped, so that nothing a
 // player typed into a name can become an element; nothing is fetched (no script, font or style
 // from elsewhere, and the page's own policy forbids them).
-#include <cstdio>
 #include <cstring>
 
 #include "error_words.h"
-#include "files.h"
 #include "view.h"
 
 namespace {
@@ -63,18 +61,30 @@
     return nullptr;
 }
 
+// Appends the name of a colour class: kind ('f' or 'b') and the colour's number.
+void append_class_name(char kind, int colour, std::string& out) {
+    out += kind;
+    out += std::to_string(colour);
+}
+
+// Appends the style's rule of one colour class, which sets property to the colour.
+void append_colour_rule(char kind, int colour, const char* property, std::string& out) {
+    out += '.';
+    append_class_name(kind, colour, out);
+    out += '{';
+    out += property;
+    out += ':';
+    out += console_colours[colour];
+    out += "}\n";
+}
+
 // Appends the style's rules of the colour classes: fN the foreground N, bN the background N (1-15;
 // 0 is the block's own black).
 void append_colour_classes(std::string& out) {
-    char rule[48];
-    for (int colour = 0; colour < 16; colour++) {
-        snprintf(rule, sizeof rule, ".f%d{color:%s}\n", colour, console_colours[colour]);
-        out += rule;
-    }
-    for (int colour = 1; colour < 16; colour++) {
-        snprintf(rule, sizeof rule, ".b%d{background:%s}\n", colour, console_colours[colour]);
-        out += rule;
-    }
+    for (int colour = 0; colour < 16; colour++)
+        append_colour_rule('f', colour, "color", out);
+    for (int colour = 1; colour < 16; colour++)
+        append_colour_rule('b', colour, "background", out);
 }
 
 // The page's glyph: an escaped character, or the byte's character in UTF-8.
@@ -88,15 +98,16 @@
 // The page's colour: the span of the colour before it closed, one of this attribute opened.
 // The background's high bit is a bright background, as on the terminal.
 void page_colour(ViewState& state, uint8_t attribute, std::string& out) {
-    char span[40];
     int background = attribute >> 4;
-    if (background == 0)
-        snprintf(span, sizeof span, "<span class=\"f%d\">", attribute & 15);
-    else
-        snprintf(span, sizeof span, "<span class=\"f%d b%d\">", attribute & 15, background);
     if (state.coloured)
         out += "</span>";
-    out += span;
+    out += "<span class=\"";
+    append_class_name('f', attribute & 15, out);
+    if (background != 0) {
+        out += ' ';
+        append_class_name('b', background, out);
+    }
+    out += "\">";
     state.coloured = true;
 }
 
@@ -124,10 +135,11 @@
 }
 
 void append_page_head(const char* name, std::string& out) {
-    char shown[2 * file_name_size];
-    printable_name(name, shown, sizeof shown);
+    // A byte is shown as four characters at most (\xHH), so the name is never cut.
+    std::string shown(4 * strlen(name) + 1, '\0');
+    printable_name(name, shown.data(), shown.size());
     out += page_start;
-    append_escaped(shown, out);
+    append_escaped(shown.c_str(), out);
     out += page_style;
     append_colour_classes(out);
     out += page_body;
